A didChangeConfiguration notification is understood only when its settings hold a nested "blockcfg" object. A client that passes on flat names, such as "blockcfg.execPrefix", has its settings ignored without any message. Accept the execPrefix, outputPrefix and diagnosticReference settings under those flat names too. Where a client sends both forms, a usable nested value should win, and settings unrelated to blockcfg should still count as none.

The conversion for did_change_configuration_params fills p.settings only if "settings" is an object that has a "blockcfg" member which is itself an object. Flat names are a common way to write editor settings, and a client may forward them as they stand. Given {"settings": {"blockcfg.execPrefix": "ssh host"}}, the present condition is false, because there is no member called exactly "blockcfg". The optional stays empty, and the user's prefix is lost without an error. With the new lines the same input gives settings whose exec_prefix is "ssh host" and whose other two members are empty.

I read the flat names with text_at, just as settings_of reads the nested ones. This keeps the lenient rule: a value that is not a string counts as left out. The library's contains() and operator[] take a string key literally, so the dot needs no special treatment. I considered teaching settings_of itself to look for both spellings, but it receives the inner object, whereas the flat names sit one level higher, beside "blockcfg". It also reads initializationOptions, where the names have no prefix, so a separate function keeps this change to the notification.

A client may send both forms, so the result has to be defined for each setting and not for the whole object. I take the nested value first and fill only its empty members from the flat names. For {"blockcfg": {"execPrefix": "a"}, "blockcfg.execPrefix": "b", "blockcfg.outputPrefix": "c"} as the settings, the present lines give exec_prefix "a" and no output_prefix. The new lines give exec_prefix "a" and output_prefix "c". Preferring the nested form means that a setting which is read today keeps its value.

The difference between an empty optional and settings with no member set must survive. An empty "blockcfg" object still yields the latter, even without flat names. Without a nested object, I fill the optional only if at least one flat name gave a string. Settings such as {"editor.tabSize": 4}, or {"blockcfg.execPrefix": 7} where the one value is a number, therefore still leave it empty. The handler probably treats an empty optional as "nothing for this server", so creating a value for unrelated settings could trigger needless work. The comment above the condition has to describe both forms, since "another shape" now covers less than before.

A test should pin down a single flat name, the mixed object above, and a nested member of the wrong type beside a valid flat one, where the flat value is used. It should also check that unrelated settings and a flat name with a number leave the optional empty, and that an empty "blockcfg" object does not. The parameter structs already have room for the result, so callers that receive did_change_configuration_params need no change to compile.

@@ -26,6 +26,21 @@
 // gives three empty settings.
 blockcfg_settings settings_of(const json& object) {
     return {text_at(object, "execPrefix"), text_at(object, "outputPrefix"), text_at(object, "diagnosticReference")};
+}
+
+// The same settings under flat names, which some clients send beside or instead of a "blockcfg"
+// object. The dot is part of the member's name and does not stand for a nested object.
+blockcfg_settings flat_settings_of(const json& object) {
+    return {text_at(object, "blockcfg.execPrefix"), text_at(object, "blockcfg.outputPrefix"),
+            text_at(object, "blockcfg.diagnosticReference")};
+}
+
+// The settings of first, where each one it leaves out is taken from second.
+blockcfg_settings filled_from(blockcfg_settings first, const blockcfg_settings& second) {
+    if (!first.exec_prefix) first.exec_prefix = second.exec_prefix;
+    if (!first.output_prefix) first.output_prefix = second.output_prefix;
+    if (!first.diagnostic_reference) first.diagnostic_reference = second.diagnostic_reference;
+    return first;
 }
 
 std::optional<long long> version_at(const json& item) {
@@ -145,11 +160,16 @@
 }
 
 void from_json(const json& j, did_change_configuration_params& p) {
-    // Settings of another shape leave the optional empty, while an empty "blockcfg" object gives
-    // settings with no member set.
-    if (j.contains("settings") && j["settings"].is_object() && j["settings"].contains("blockcfg") &&
-        j["settings"]["blockcfg"].is_object())
-        p.settings = settings_of(j["settings"]["blockcfg"]);
+    if (!j.contains("settings") || !j["settings"].is_object()) return;
+    const json& settings = j["settings"];
+    blockcfg_settings flat = flat_settings_of(settings);
+    // A nested setting wins over the flat one of the same name. An empty "blockcfg" object without
+    // flat names gives settings with no member set, while settings that have neither the object nor
+    // a usable flat name leave the optional empty.
+    if (settings.contains("blockcfg") && settings["blockcfg"].is_object())
+        p.settings = filled_from(settings_of(settings["blockcfg"]), flat);
+    else if (flat.exec_prefix || flat.output_prefix || flat.diagnostic_reference)
+        p.settings = flat;
 }
 
 void from_json(const json& j, execute_command_params& p) {
